When a schema synchronisation or comparison cannot be done, `SyncOutcome::error` holds a single message. Later errors from the same database are dropped, the master's errors are lost when the target also failed, and an exception from the comparison replaces whatever was reported before it. An administrator therefore mends one cause, only to meet the next on the following attempt.

Let the text name both databases when both failed, and list the distinct errors, at most five per database or comparison, followed by the number of the others. An exception that ended the comparison comes first. A lone error must read exactly as today.

`Database` has one string, `firstError`, and its handler `keepFirst` stores a text only while that string is empty. The same handler serves the extractor and the connection, so whichever of them speaks first wins and everything after it is gone. For a failure with one cause that is enough. For a schema with two separate problems it hides the second until the first is mended.

The loop over `{&t, &m}` in `pass` narrows the result further. It looks at the target first, writes that side's name and first error to `outcome.error`, and returns. If the master failed too, its error was stored in `m.firstError` but nobody reads it.

The comparison has a third variant of the same loss. `compareError` keeps the first text the comparer reports, but the `catch` assigns `e.what()` over it. A message reported just before the exception, which may well explain it, disappears.

`UpdateInstall` uses the outcome of `Synchronise` for both the database itself and a copy, and `error` is the only field of `SyncOutcome` meant for a failed extraction or comparison. The type belongs to a header that other code includes, so I keep the field as one string and make its text richer. A vector of errors next to it would be easier to process, but it would change the interface for something that is read by people.

I want one small collector for the three places instead of three slightly different rules. `ErrorList` keeps the texts in order, leaves out a text it already has, and joins them with "; ". Leaving out repeats matters because the extractor and the connection share a handler, and the same failure can plausibly arrive through both with identical wording. Two different wordings of one failure still appear as two entries, which I accept, since comparing messages by meaning would be guesswork.

The list needs a bound, because an extraction that fails object by object could otherwise fill a dialog with hundreds of lines. I show five texts and then the number of the remaining ones. All distinct texts are stored, so the number counts distinct errors and not repeats. The linear search in `add` is fine for the amounts to be expected on a path that ends the pass anyway.

Empty texts need care. Today an empty message leaves `firstError` empty, so the pass goes on as if nothing had been reported. If the list accepted an empty text, `empty()` would become false and the pass would stop with a database name followed by nothing. Both ways of adding therefore ignore an empty text.

The exception deserves its own rule. Appending it in order of arrival looks natural, but with five or more earlier messages the bound would hide it behind the count, and today it is the one text that is always shown. So `addFirst` puts it at the front, and removes an equal text that was reported earlier so that it does not appear twice. This also means that a non-empty text given today is always the beginning of the new text.

A target at `copy.gdb` whose extraction reports "A", then "B", then "A" again gives "copy.gdb: A" under the present lines. Under the new ones it gives "copy.gdb: A; B". If the master `upd.gdb` reports "C" in the same pass, the present result is still "copy.gdb: A", and the new one is "copy.gdb: A; B; upd.gdb: C". With seven distinct errors E1 to E7 on the target alone, the text is "copy.gdb: E1; E2; E3; E4; E5; and 2 more".

For the comparison, suppose the comparer reports "X" and then throws an exception with the text "Y". Today `outcome.error` is "Y"; afterwards it is "Y; X". If only "X" is reported, or only "Y" is thrown, the result is the same single text as before, without separator or count. The comparison still gets no database name in front, because it concerns both sides and a prefix would alter the single-error text.

The order of members in `Database` is worth a thought. `firstError` is the last member, so it is destroyed before the connection and the extractor, whose handlers write to it. Should the connection report something while it closes in its destructor, the handler would touch a dead object. I declare the list first, so it outlives the components that report into it, and a comment says why it stands there.

The comparer can probably read the master on a thread of its own, going by its declared interface. Each `Database` has its own list, exactly as each had its own string, so the two sides never write to the same container. The lists are read after `comparer.Extract()` has returned and both connections are closed, the same point at which `firstError` is read now.

The control flow stays put. A failed side still ends the pass before `Compare` is called, and a failed comparison still ends it before the script is written. I also keep the precedence of the databases' errors over the comparer's: when a side failed, what the comparer itself said during extraction is most likely a consequence of it. Whether the master is read at all after the target has failed is up to the comparer and still has to be checked; if it is not, its list is empty and only the target is named.

A test should pin down the lone error first: a target that cannot be opened and a good master should give a text that starts with the target's name. Then a pass where neither file exists should name both databases, target before master, provided the comparer does try the master. The bound, the repeats and the exception in front are harder to provoke with real databases, because the list is local to this source file, so they need a schema or a comparer failure that yields several messages.

@@ -6,6 +6,7 @@
 #include "dbcIBSQLExec.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velk {
 
@@ -13,14 +14,56 @@
 
 namespace {
 
+// The distinct errors reported during one step of a pass, in their order. An empty text
+// tells nothing and is left out.
+class ErrorList {
+public:
+    void add(const std::string& text) {
+        if (text.empty() || std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        texts_.push_back(text);
+    }
+
+    // The error that ended the step: told before the others, so that the limit of text()
+    // never hides it.
+    void addFirst(const std::string& text) {
+        if (text.empty())
+            return;
+        std::erase(texts_, text);
+        texts_.insert(texts_.begin(), text);
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // "first; second", after kShown errors "; and 3 more". A single error reads as it was
+    // reported.
+    std::string text() const {
+        const std::size_t shown = std::min(texts_.size(), kShown);
+        std::string out;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                out += "; ";
+            out += texts_[i];
+        }
+        if (texts_.size() > shown)
+            out += "; and " + std::to_string(texts_.size() - shown) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+    std::vector<std::string> texts_;
+};
+
 // One database of a pass: its attachment, the kit's connection and extractor over it, and
-// the structure they fill. The first error any of them reports is kept.
+// the structure they fill. The errors any of them reports are kept.
 struct Database {
+    // Declared before the components: they may still report while they are destroyed.
+    ErrorList errors;
     fb::Database attachment;
     TDBCConnectionIBX connection;
     TIBDBExtract extractor;
     TDBStructure structure;
-    std::string firstError;
 
     Database(const std::string& name, const std::string& user, const std::string& password,
              const TMessagePump& pump) {
@@ -31,12 +74,11 @@
         extractor.DBCConnection = &connection;
         extractor.SetDBStructure(&structure);
         extractor.ProcessMessages = pump;
-        const TErrorMessageEvent keepFirst = [this](TKitComponent*, const std::string& text) {
-            if (firstError.empty())
-                firstError = text;
+        const TErrorMessageEvent keep = [this](TKitComponent*, const std::string& text) {
+            errors.add(text);
         };
-        extractor.OnErrorMessage = keepFirst;
-        connection.OnErrorMessage = keepFirst;
+        extractor.OnErrorMessage = keep;
+        connection.OnErrorMessage = keep;
     }
 };
 
@@ -48,6 +90,20 @@
             out += '\'';
     }
     return out + "'";
+}
+
+// What the databases of a pass reported, each under its name
+// ("target: first; second; master: third"); empty when none of them failed.
+std::string errorsOf(std::initializer_list<const Database*> sides) {
+    std::string out;
+    for (const Database* side : sides) {
+        if (side->errors.empty())
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += side->attachment.databaseName + ": " + side->errors.text();
+    }
+    return out;
 }
 
 } // namespace
@@ -84,10 +140,9 @@
     comparer.ExtractorTarget = &t.extractor;
     comparer.SetDBStructureMaster(&m.structure);
     comparer.SetDBStructureTarget(&t.structure);
-    std::string compareError;
+    ErrorList compareErrors;
     comparer.OnErrorMessage = [&](TKitComponent*, const std::string& text) {
-        if (compareError.empty())
-            compareError = text;
+        compareErrors.add(text);
     };
     TIBSQLExec exec;
     exec.Name = "update";
@@ -97,18 +152,17 @@
     comparer.Extract();
     m.connection.SetConnected(false);
     t.connection.SetConnected(false);
-    for (const Database* side : {&t, &m})
-        if (!side->firstError.empty()) {
-            outcome.error = side->attachment.databaseName + ": " + side->firstError;
-            return false;
-        }
+    if (std::string failure = errorsOf({&t, &m}); !failure.empty()) {
+        outcome.error = std::move(failure);
+        return false;
+    }
     try {
         comparer.Compare();
     } catch (const std::exception& e) {
-        compareError = e.what();
-    }
-    if (!compareError.empty()) {
-        outcome.error = compareError;
+        compareErrors.addFirst(e.what());
+    }
+    if (!compareErrors.empty()) {
+        outcome.error = compareErrors.text();
         return false;
     }
     std::vector<std::string> script;
